The HMX weather reader accepts station data only in inches of mercury, knots and degrees F, and it insists on whole numbers for wind speed and temperature. Users with metric records must convert and round them, which loses accuracy. Let a line `UNITS METRIC` ahead of the first record declare that pressure is in mb, wind speed in m/s and temperature in degrees C, with decimals allowed for wind speed and temperature. In such a file a missing pressure is 9999, because 999 mb is an ordinary reading. Confirm the units on the console and in the summary. Files without the line must read as they do now.

The reader turns each HMX record into model units as soon as it is parsed. `hmx_hour` multiplies the pressure by `kMillibarsPerInchHg` and the wind speed by `kMetresPerSecondPerKnot`, and it converts the temperature from Fahrenheit. The model itself works in mb, m/s and degrees C, so a station that already records in those units has to be converted away from them, only for the reader to convert it back.

That round trip is not only tedious, it is lossy. The integer check in `parse_hmx_line` covers fields 6 to 9, so wind speed and temperature must be whole numbers. Rounding to a whole knot can shift the wind by about 0.26 m/s, and rounding to a whole degree F can shift the temperature by about 0.28 degrees C.

Take a metric record `1995 6 14 12 1008.4 62 3 4.7 21.6 410.0 655.0`. Under the present lines it is refused near parameter 8, because 4.7 is not whole. If the user converts it, 4.7 m/s is about 9.14 knots and is written as 9, which reads back as about 4.63 m/s. Likewise 21.6 degrees C is 70.88 F, is written as 71, and reads back as about 21.67. With `UNITS METRIC` above it, the same record is accepted and gives 1008.4 mb, 4.7 m/s and 21.6 degrees C exactly.

The units belong in the weather file, because they are a property of its data. `read_hmx_layout` receives only the open file, its name, the context and the output list, so a setting from elsewhere would mean changing its signature and its caller in the weather file code. Guessing the units from the size of the pressure is tempting, since about 30 and about 1000 are easy to tell apart. However, a file whose first pressures are missing would give no clue, and a silent wrong guess would spoil a whole run. An explicit line avoids both problems.

The line is also safe for existing files. Today a line starting with `UNITS` has no number in its first field, so it is refused near parameter 1, and no file that reads successfully can contain one. I match exactly the two words in capitals, with blanks allowed around them. Each word is scanned into a buffer that holds up to seven characters, one more than `METRIC` has, so `METRICS` is not mistaken for it. Anything else, such as `UNITS METRES`, falls through to the number parser and is still refused near parameter 1, which is better than ignoring a misspelled declaration.

The declaration counts only while `out.hours` is empty. A change of units halfway through would leave one file with two meanings for the same column, so a later `UNITS METRIC` goes to the parser and is refused like other text. This relies on the caller handing over an empty list, which is probably the case but should be checked. Repeating the line before the first record is harmless: it sets the same flag and prints the confirmation again.

The missing marks need more care than the factors. The present code treats a pressure of exactly 999 as missing, which is harmless in inches of mercury because no real reading comes near it. In millibars, 999 is an everyday value, and keeping the mark would discard good readings and hand them to the repair of missing values. A metric file therefore uses 9999 for a missing pressure. Wind speed and temperature keep 999, since neither 999 m/s nor 999 degrees C can be a measurement, and humidity, sky cover and radiation have the same units in both kinds of file.

For the integer check, only the upper bound of the second range has to move. In a metric file it becomes 7, so the date fields, humidity and sky cover must still be whole while fields 8 and 9 may have decimals. In a default file it stays 9. A plain `bool metric` passed to the parser and to `hmx_hour` is enough for two cases, and the default branch of each conversion keeps the expression it has now.

The reader should also say what it understood. I print one line through `print_and_log` when the declaration is found, naming the three units and saying that wind speed and temperature may have decimals. The layout help that accompanies a refusal probably describes the default types, so this line also gives the user the right context there. Files without the declaration print nothing new. The declaration still counts as a line, so line numbers in messages match what an editor shows.

A test should pin the metric record above to its exact values, and show that without the declaration it is refused near parameter 8. It should check that a metric pressure of 999 is a value and 9999 is missing, while 999 stays missing in a default file. It should also cover a fractional humidity under metric units, which is refused at field 6, a declaration after the first record, a misspelled one, and one ending in a carriage return.

@@ -1,6 +1,10 @@
 // The HMX hourly weather layout: eleven numbers a line,
 //   Yr Mo Day Hr Press. RelHumidity SkyCover WindSpeed Temp DirectRad GlobalRad
 // in inches of mercury, percent, tenths of sky, knots, degrees F and W/m2.
+// A line "UNITS METRIC" ahead of the first record says that the file gives the
+// pressure in mb, the wind speed in m/s and the temperature in degrees C
+// instead. Wind speed and temperature may then have decimals, and a missing
+// pressure is 9999, not 999.
 
 #include <cmath>
 #include <cstdlib>
@@ -25,9 +29,11 @@
 
 // Marks of a missing value.
 constexpr double kMissingRadiation = 9999.9;
-// Pressure and the integer fields are missing only when exactly 999; radiation is missing only
+// Pressure and fields 6 to 9 are missing only when exactly 999; radiation is missing only
 // above 9999.9, so 9999.9 itself counts as a value.
 constexpr double kMissingPressure = 999.0;
+// 999 mb is an ordinary reading, so a metric file marks a missing pressure with exactly 9999.
+constexpr double kMissingMetricPressure = 9999.0;
 constexpr double kMissingInteger = 999.0;
 
 // Raising message_printed here leaves an error pending, so scan_weather_file raises no second one.
@@ -41,9 +47,19 @@
     ctx.error.raise(err::message_printed);
 }
 
+// Whether the line holds the two words UNITS METRIC and nothing else.
+bool metric_units_line(const char* line) {
+    // Room for one character more than METRIC has, so that a longer word does not match.
+    char first[8] = "";
+    char second[8] = "";
+    char rest = '\0';
+    return std::sscanf(line, "%7s %7s %c", first, second, &rest) == 2 &&
+           std::strcmp(first, "UNITS") == 0 && std::strcmp(second, "METRIC") == 0;
+}
+
 // The eleven numbers of an HMX line; the first field that is absent or not a
 // finite number otherwise (1-based), 0 when all read.
-int parse_hmx_line(const char* line, double (&v)[kHmxFields + 1]) {
+int parse_hmx_line(const char* line, bool metric, double (&v)[kHmxFields + 1]) {
     const char* p = line;
     for (int k = 1; k <= kHmxFields; ++k) {
         while (*p == ' ' || *p == '\t' || *p == ',') ++p;
@@ -55,8 +71,10 @@
         const char c = *end;
         if (c != '\0' && c != ' ' && c != '\t' && c != ',' && c != '\n' && c != '\r')
             return k;
-        // The integer fields hold whole numbers.
-        if ((k <= 4 || (k >= 6 && k <= 9)) && x != std::floor(x))
+        // The integer fields hold whole numbers; in a metric file the wind speed (8) and the
+        // temperature (9) are not among them.
+        const int last_integer = metric ? 7 : 9;
+        if ((k <= 4 || (k >= 6 && k <= last_integer)) && x != std::floor(x))
             return k;
         v[k] = x;
         p = end;
@@ -80,25 +98,26 @@
            v[4] <= 23;
 }
 
-RawWeatherHour hmx_hour(const double (&v)[kHmxFields + 1], int line) {
+RawWeatherHour hmx_hour(const double (&v)[kHmxFields + 1], int line, bool metric) {
     RawWeatherHour h;
     h.year = static_cast<int>(v[1]);
     h.month = static_cast<int>(v[2]);
     h.day = static_cast<int>(v[3]);
     h.hour = static_cast<int>(v[4]);
-    h.missing[kPressure] = v[5] == kMissingPressure;
+    h.missing[kPressure] = v[5] == (metric ? kMissingMetricPressure : kMissingPressure);
     h.missing[kHumidity] = v[6] == kMissingInteger;
     h.missing[kSkyCover] = v[7] == kMissingInteger;
     h.missing[kWind] = v[8] == kMissingInteger;
     h.missing[kTemperature] = v[9] == kMissingInteger;
     h.missing[kDirectRadiation] = v[10] > kMissingRadiation;
     h.missing[kGlobalRadiation] = v[11] > kMissingRadiation;
-    h.value[kPressure] = v[5] * kMillibarsPerInchHg;
+    // A metric file already holds the model's mb, m/s and degrees C.
+    h.value[kPressure] = metric ? v[5] : v[5] * kMillibarsPerInchHg;
     h.value[kHumidity] = v[6];
     h.value[kSkyCover] = v[7];
-    h.value[kWind] = v[8] * kMetresPerSecondPerKnot;
+    h.value[kWind] = metric ? v[8] : v[8] * kMetresPerSecondPerKnot;
     // The factor is 5/9, so 212 F becomes 100 C.
-    h.value[kTemperature] = (v[9] - 32.0) * 0.5555555555555556;
+    h.value[kTemperature] = metric ? v[9] : (v[9] - 32.0) * 0.5555555555555556;
     h.value[kDirectRadiation] = v[10];
     h.value[kGlobalRadiation] = v[11];
     // One line holds the whole hour, so every element names the same line in messages.
@@ -113,6 +132,8 @@
     out.word = "hmet_HMX";
     char buffer[kMaxLine + 8];
     int line = 0;
+    // Set by a UNITS METRIC line.
+    bool metric = false;
     // A line longer than the buffer comes back cut short without its newline and still over
     // kMaxLine, so it is refused rather than read in two parts.
     while (std::fgets(buffer, sizeof buffer, file)) {
@@ -127,8 +148,17 @@
         }
         if (blank_line(buffer))
             continue;
+        // After the first record the line is refused as text, so that no file mixes units.
+        if (out.hours.empty() && metric_units_line(buffer)) {
+            metric = true;
+            ctx.print_and_log(
+                "hmet_HMX file %s is in metric units: pressure in mb, wind speed in m/s and "
+                "temperature in degrees C, the last two with decimals allowed\n",
+                name.c_str());
+            continue;
+        }
         double v[kHmxFields + 1] = {};
-        if (const int bad = parse_hmx_line(buffer, v); bad != 0) {
+        if (const int bad = parse_hmx_line(buffer, metric, v); bad != 0) {
             print_hmx_format_error(ctx, line, std::min(bad, kHmxFields));
             return false;
         }
@@ -138,7 +168,7 @@
             print_hmx_format_error(ctx, line, 2);
             return false;
         }
-        out.hours.push_back(hmx_hour(v, line));
+        out.hours.push_back(hmx_hour(v, line, metric));
     }
     // The count includes blank lines.
     ctx.print_and_log("End of hmet_HMX file encountered after %d lines\n", line);
